When a value typed into the Column page is refused, the row goes on showing it although the column never took it. This happens with a Name that another column of the grid already has, and with text typed into a numeric row such as MaxLength, Digits, a margin or a barcode size. The inspector then disagrees with the design, and the user has to select another cell and come back to find out what is really set. After a refusal, the edited row should show the value that the focused column still holds. The refusal message or error itself should stay as it is.

OnColumnModify reads the row's name and value from ColumnPage(), calls SetModifiedTrue and passes both to DispatchColumnKey. After that call it does nothing more. Whatever the column made of the value, the page keeps the text that the user typed, because nothing in this path writes to the page again.

That is harmless as long as the column takes the value, but there are two ways in which it does not. The first is the name: TQelColumn::SetName keeps names unique per grid, compares them case-insensitively and refuses a duplicate with a message. It does not raise, so DispatchColumnKey returns normally and OnColumnModify cannot tell that anything went wrong. The second is a value that cannot be converted. DispatchColumnKey raises EQelError for a MaxLength of "many", and the exception leaves OnColumnModify while the row still shows the bad text.

Take a grid with columns named "Qty" and "Price", and type "qty" into the Name row while the second one is focused. Today the message appears, the column is still called "Price", and the row says "qty". With the new behaviour the message appears just the same, and the row goes back to "Price". If the user types "Cost" instead, the column takes it, and the row is written with "Cost", which it already shows.

For the numeric case, take a fresh column, whose MaxLength is 0, and type "many". Today the error is raised and the row keeps "many" beside a column that holds 0. Afterwards the same error still reaches whoever handles it now, but by then the row shows 0 again. I catch everything, restore the row and rethrow with a bare throw, so the type and text of the exception are unchanged.

The value to show has to come from the column, not from a copy of the row's earlier value. By the time OnColumnModify runs, GetPropValue already answers the new text, so the old one is gone from the page. The column has a public getter for each of these defaults, and its answer is correct by definition. I therefore want a small table that maps the trimmed, lower-case row name to a function that reads the column, keyed in the same way as the key OnColumnModify already builds for the dispatcher.

The table holds the name and the numeric cell defaults: lengths, digits, widths, angles, the eight margins, the increment and the barcode numbers. These are the rows where free typing can produce something the column rejects. Rows that pick from a list or carry plain text have little to refuse, so a row without an entry stays as it is today. The keys follow the property names in lower case, as "maxlength" and "fieldname" do. I still have to check that AttributeKeys() spells the barcode and margin rows the same way, because a misspelt entry would simply never be found.

I considered writing the held value back after every successful edit as well. That would be uniform, but it would replace what the user typed with a reformatted number even when nothing was wrong, and it would change the type of the value stored in the row. For numbers I restore only when the dispatch raises. The name is the one row that needs a write after a normal return, because its refusal is silent to the caller.

The restoring belongs in OnColumnModify and not in DispatchColumnKey. The dispatcher also serves the field-name handlers, which pass it a key and a value with no row index, and tests call it directly. If it wrote to the page, those callers would get a side effect they do not have now. It would also recurse awkwardly in the apFieldName branch, which dispatches "name" and "caption" itself. A field name that is already in use as another column's name needs no extra care here: the edited row is FieldName, and the Name row was not typed into.

Writing to the page must not be mistaken for another edit. SelColumnMask already faces this: it sets Updating around SetPropValueByName, and OnColumnModify returns at once while that flag is set. I put this pair into one helper and let the mask editor use it too. The helper relies on TFlagScope, which gives the flag its former value back even if the page raises, whereas the present lines always end with false. In the ordinary case, where the flag is false on entry, the mask editor behaves as before.

The row is addressed by exactly the name that PropName answers for the index, and only the table lookup uses the trimmed, lower-case form. If sub-rows are indented with blanks, the page gets its own spelling back. I expect SetPropValueByName to refresh an open in-place editor as well, since it is what shows a new mask today, but that is worth confirming by hand with the cursor still in the row.

Some things stay deliberately unchanged. SetModifiedTrue still runs before the dispatch, so a refused value marks the design as modified just as it does now. Changing that is a separate question about when a design counts as touched. The selected block is not affected either: the value shown is that of the focused column, which is the column the page describes, while DispatchColumnKey goes on deciding which columns receive a value.

A test should pin down both refusals through OnColumnModify, not through the dispatcher. One case gives the focused column a name that another column has, differing only in letter case, and expects the row to show the old name. Another puts "many" into the MaxLength row, expects EQelError to come out and the row to equal the column's MaxLength. Both should also check that Updating is false afterwards, and a third case should confirm that an accepted name stays in the row and reaches the column.

@@ -1,7 +1,10 @@
 // The Column page: the dispatch of an edited row to the handler that sets one default of the
 // focused cell's column (and of every column of the selected block, by the handler's pattern),
 // and the dialogs behind its editor rows. The column setters carry a default on into the cells
-// of the column that keep their own attributes.
+// of the column that keep their own attributes. A row whose name or number the column refuses
+// goes back to the value the column holds.
+#include <QHash>
+
 #include "designer/DesignAttributes.h"
 #include "designer/DesignGrid.h"
 #include "designer/GraphiEdit.h"
@@ -22,6 +25,39 @@
 
 namespace {
 
+// Reads from a column the value that a row of the Column page stands for.
+using THeldValue = Variant (*)(const TQelColumn& Column);
+
+// The rows whose typed value a column can refuse, by their trimmed, lower-case names: the name,
+// which is unique in a grid, and the numbers.
+const QHash<QString, THeldValue>& HeldValues() {
+  using TCol = const TQelColumn&;
+  static const QHash<QString, THeldValue> values = {
+      {QStringLiteral("name"), [](TCol c) { return Variant(c.Name()); }},
+      {QStringLiteral("maxlength"), [](TCol c) { return Variant(c.MaxLength()); }},
+      {QStringLiteral("digits"), [](TCol c) { return Variant(c.Digits()); }},
+      {QStringLiteral("increment"), [](TCol c) { return Variant(c.Increment()); }},
+      {QStringLiteral("imageindex"), [](TCol c) { return Variant(c.ImageIndex()); }},
+      {QStringLiteral("comboitemheight"), [](TCol c) { return Variant(c.ComboItemHeight()); }},
+      {QStringLiteral("dropdowncount"), [](TCol c) { return Variant(c.DropDownCount()); }},
+      {QStringLiteral("biaswidth"), [](TCol c) { return Variant(c.BiasWidth()); }},
+      {QStringLiteral("fontangle"), [](TCol c) { return Variant(c.FontAngle()); }},
+      {QStringLiteral("verticaltextspace"), [](TCol c) { return Variant(c.VerticalTextSpace()); }},
+      {QStringLiteral("textlmargin"), [](TCol c) { return Variant(int(c.TextLMargin())); }},
+      {QStringLiteral("texttmargin"), [](TCol c) { return Variant(int(c.TextTMargin())); }},
+      {QStringLiteral("textrmargin"), [](TCol c) { return Variant(int(c.TextRMargin())); }},
+      {QStringLiteral("textbmargin"), [](TCol c) { return Variant(int(c.TextBMargin())); }},
+      {QStringLiteral("graphiclmargin"), [](TCol c) { return Variant(int(c.GraphicLMargin())); }},
+      {QStringLiteral("graphictmargin"), [](TCol c) { return Variant(int(c.GraphicTMargin())); }},
+      {QStringLiteral("graphicrmargin"), [](TCol c) { return Variant(int(c.GraphicRMargin())); }},
+      {QStringLiteral("graphicbmargin"), [](TCol c) { return Variant(int(c.GraphicBMargin())); }},
+      {QStringLiteral("barcode_modul"), [](TCol c) { return Variant(c.BarCode_Modul()); }},
+      {QStringLiteral("barcode_ratio"), [](TCol c) { return Variant(c.BarCode_Ratio()); }},
+      {QStringLiteral("barcode_angle"), [](TCol c) { return Variant(c.BarCode_Angle()); }},
+  };
+  return values;
+}
+
 // Shows "必须选择一个列" and answers false when no cell is current.
 bool NeedFocusedColumn(TfrmDesign& D) {
   int row = 0, col = 0;
@@ -32,6 +68,20 @@
 
 TQelColumn& FocusedColumn(TfrmDesign& D) { return *D.QelGrid1->Columns(D.QelGrid1->GetRealCol()); }
 
+// Writes Value into a row of the Column page; the updating flag keeps it from counting as an edit.
+void ShowInRow(TfrmDesign& D, const QString& RowName, const Variant& Value) {
+  TFlagScope updating(D.Updating);
+  D.ColumnPage()->SetPropValueByName(RowName, Value);
+}
+
+// Shows in row Index what the focused column holds for it; nothing for a row without an entry
+// in HeldValues.
+void ShowHeldValue(TfrmDesign& D, int Index) {
+  const QString row = D.ColumnPage()->PropName(Index);
+  const auto held = HeldValues().constFind(row.trimmed().toLower());
+  if (held != HeldValues().constEnd()) ShowInRow(D, row, (*held)(FocusedColumn(D)));
+}
+
 }  // namespace
 
 void TfrmDesign::OnColumnModify(int Index) {
@@ -40,11 +90,19 @@
   const QString key = ColumnPage()->PropName(Index).trimmed().toLower();
   const Variant value = ColumnPage()->GetPropValue(Index);
   SetModifiedTrue();
-  DispatchColumnKey(key, value);
+  try {
+    DispatchColumnKey(key, value);
+  } catch (...) {
+    ShowHeldValue(*this, Index);
+    throw;
+  }
+  // A name already in use is refused with a message only, not with an exception.
+  if (key == QStringLiteral("name")) ShowHeldValue(*this, Index);
 }
 
 // The handlers leave the updating flag to the dispatcher: the field-name editor runs the name
-// and caption handlers while it writes into the page itself.
+// and caption handlers while it writes into the page itself. What a refused value leaves in the
+// edited row is put right by OnColumnModify, which knows the row.
 bool TfrmDesign::DispatchColumnKey(const QString& Key, const Variant& Value) {
   const auto found = AttributeKeys().constFind(Key);
   if (found == AttributeKeys().constEnd() || found->Column == apNone) return false;
@@ -112,9 +170,7 @@
   if (dialog.ShowModal() != mrOk) return;
   SetModifiedTrue();
   const QString mask = dialog.edtInput->Text();
-  Updating = true;
-  ColumnPage()->SetPropValueByName(QStringLiteral("Mask"), Variant(mask));
-  Updating = false;
+  ShowInRow(*this, QStringLiteral("Mask"), Variant(mask));
   ForColumns([this, &mask](int c) { QelGrid1->Columns(c)->SetMask(mask); });
 }
 
